AffineTransform gives no sign when it produces a useless result. Taking the matrix of a transform whose st0 or st1 is zero, or so small that its reciprocal overflows a float, silently yields infinities or NaN, and so does dividing a transform by zero. The bad numbers then surface far from their cause. Report both cases as KrMatrixError, like the other numeric errors, with a message that states the problem and shows the transform's values. When the error is thrown, the target matrix or the divided transform must be unchanged. With an error handler installed, the calculation should continue as it does today.

The float getMatrix needs the reciprocals of both stretch parameters. It computes 1 / st1 inside a and b, and 1 / st0 inside rowScale1. Nothing looks at st0 or st1 first. The comment above a admits that a zero value makes these factors non-finite, so the weakness is known in the code, but the caller never hears about it.

A concrete case is a transform with tx 3, ty 4, ro 0, sc 1, st0 0 and st1 1. Here a is 1, b is 0, rowScale0 is 0 and rowScale1 is infinity. The first row becomes 0, 0, 3. In the second row, the first element is infinity times zero, which is NaN, and the second is infinity. The function returns normally, and whatever consumes the matrix has to discover the damage.

Division has the same problem. operator/= divides field after field by s without looking at s. With tx 6, ty -8, ro 0 and s 0, those three fields become infinity, minus infinity and NaN. This matters for averages, because the tracker starts its average with zero() and a sum over no samples invites a division by a zero count. The original values are overwritten too, so a later inspection of the object shows only the wreckage.

The numeric code already has a channel for this: KrMatrixError::err. It throws by default, and it calls the handler and returns when one is installed. KrGenMatrix uses it for index and shape errors, so a caller that handles matrix errors already knows the type. A separate exception class or a boolean result would add a second convention, and a boolean would also change the signature of getMatrix, which has to stay as it is.

Another option is to substitute a fallback, for example by clamping st0 to a small positive number or by returning the identity matrix. I reject that, because it replaces a visible infinity with a plausible but wrong matrix. A zero stretch has no meaningful matrix in this parameterisation, so the honest answer is an error.

I put the division and the check into one small helper, reciprocalOf, which returns the reciprocal. getMatrix calls it once for st0 and once for st1 and builds a, b and rowScale1 from the two results. That way the value that is tested is exactly the value that is used. For valid input the arithmetic is the same: with st1 2 the reciprocal is 0.5, so a is 1.25 and b is 0.75 before and after.

Testing for zero alone would leave a hole. The largest float is about 3.4e38, so a stretch of 1e-39 has a reciprocal that overflows to infinity and ruins the matrix just as zero does. A stretch of 1e-38 still has the finite reciprocal 1e38 and must stay accepted. I therefore test whether the reciprocal is infinite instead of inventing a tolerance. The two cases get different messages, because "st0 is zero" would be misleading for a value that is merely tiny.

I leave NaN and infinite parameters alone. Their reciprocals are NaN and zero, so they do not trigger the new test, and they carry through to the matrix as they do now. Such a value is the trace of an earlier failure, and equality on transforms is documented with NaN fields in mind. The two operations that turn ordinary numbers into non-finite ones through a zero or tiny denominator are the right places to complain.

The position of the checks matters as much as their presence. getMatrix resizes m at the start, and a resize to another shape gives the handle a fresh block. If the error came after that, a caller who catches it would hold a matrix that has already lost its shape. Both reciprocals therefore have to be taken before the resize. The double overload fills its float scratch matrix before it resizes m, so it gets the same guarantee from the nested call and needs only a comment. In operator/= the check comes before the first field is divided.

With a handler installed, err returns and the calculation continues. reciprocalOf then returns the infinity it has computed, and the matrix receives the same numbers as today. Division by zero likewise still fills the fields with non-finite values. If st0 and st1 are both zero, the handler is called once for each, which is useful because both need fixing; without a handler the first one throws.

The message should let someone find the bad transform without a debugger. I append the whole transform in its printed form, using the stream operator the class already has, so that error texts and ordinary output look alike. For the first example the message starts with "AffineTransform has no matrix, st0 is zero: " and then shows all the parameters. operator/ works on a copy and delegates to operator/=, so its message shows the values of its left operand and it needs no check of its own.

The visible effect for callers is that a degenerate transform now throws where it used to return. The existing tests take matrices of transforms such as (0, 0, 0, 1, 1, 2), whose stretches are far from zero, and these are unaffected. It still has to be checked that the tracker guards its average against an empty sum and does not ask for the matrix of an all-zero transform. If it does either, it works with NaN today, so an error there probably exposes a real fault.

Tests should pin down that st0 0, st1 0 and a stretch of 1e-39 each throw KrMatrixError from both overloads, and that a target of another shape keeps its shape and elements afterwards. A stretch of 1e-38 with sc 1 should still give a finite matrix. Dividing by zero should throw from both division operators, and the operand of operator/= should compare equal to a copy made beforehand. One more test should install a handler, count the reports and confirm that the calculation runs to its end.

@@ -3,11 +3,46 @@
  * printing on the raw parameters. The double matrix is built as the float one and then converted,
  * so both carry float precision. Arithmetic works on the parameters and not on matrices, so
  * averaging two transforms averages their angles, scales and stretches directly.
+ *
+ * Two requests have no usable result and are reported through KrMatrixError::err: the matrix of a
+ * transform whose st0 or st1 has no finite reciprocal, and a division by zero. Both are reported
+ * before anything is written, so when the error throws, the target is unchanged. With an error
+ * handler installed the calculation goes on and gives non-finite numbers.
  */
 #include "krovel/AffineTransform.h"
 
+#include "krovel/KrMatrixError.h"
+
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The transform in its printed form, for error messages.
+std::string describe(const AffineTransform& t) {
+    std::ostringstream os;
+    os << t;
+    return os.str();
+}
+
+// 1 / value for the stretch parameter `name` of `t`. Reports a zero value, and one so close to zero
+// that the reciprocal overflows a float. A NaN or infinite value is not reported and carries
+// through into the matrix.
+float reciprocalOf(const char* name, float value, const AffineTransform& t) {
+    const float inverse = 1 / value;
+    if (value == 0) {
+        KrMatrixError::err("AffineTransform has no matrix, %s is zero: %s", name,
+                           describe(t).c_str());
+    } else if (std::isinf(inverse)) {
+        KrMatrixError::err("AffineTransform has no matrix, 1 / %s overflows for %g: %s", name,
+                           value, describe(t).c_str());
+    }
+    return inverse;
+}
+
+} // namespace
 
 AffineTransform& AffineTransform::identity() {
     *this = AffineTransform();
@@ -20,18 +55,23 @@
 }
 
 void AffineTransform::getMatrix(KrGenMatrix<float>& m) const {
+    // Both reciprocals are taken before m is resized, so an error that throws leaves m with its
+    // shape, storage and elements.
+    const float inverse0 = reciprocalOf("st0", st0, *this);
+    const float inverse1 = reciprocalOf("st1", st1, *this);
     m.resize(2, 3,
              m.colStride() == 1 ? KrGenMatrix<float>::RowMajor : KrGenMatrix<float>::ColumnMajor);
     // a and b satisfy a² − b² = 1, so the diagonal stretch has determinant 1; st1 = 1 gives a = 1,
-    // b = 0 and no diagonal stretch. A zero st0 or st1 makes these factors non-finite.
-    const float a = (st1 + 1 / st1) / 2;
-    const float b = (st1 - 1 / st1) / 2;
+    // b = 0 and no diagonal stretch. After a reported st0 or st1 this point is reached only with an
+    // error handler installed, and the factors built from that reciprocal are non-finite.
+    const float a = (st1 + inverse1) / 2;
+    const float b = (st1 - inverse1) / 2;
     const float c = std::cos(ro);
     const float s = std::sin(ro);
     // The two row factors multiply to sc², which is the whole determinant because the stretch and
     // the rotation both have determinant 1.
     const float rowScale0 = sc * st0;
-    const float rowScale1 = (1 / st0) * sc;
+    const float rowScale1 = inverse0 * sc;
     // Worked case: ro = 0, sc = 1, st0 = 2, st1 = 1 gives a = 1, b = 0, c = 1, s = 0 and the
     // linear part [[2, 0], [0, 0.5]].
     m(0, 0) = rowScale0 * (a * c + b * s);
@@ -46,6 +86,8 @@
     KrGenMatrix<float> f(2, 3, KrGenMatrix<float>::RowMajor);
     // The row-major float scratch is converted element by element by set, whose shape check passes
     // because both matrices are 2 by 3.
+    // An unusable st0 or st1 is reported from this call, before m is resized, so an error that
+    // throws leaves m unchanged here too.
     getMatrix(f);
     m.resize(2, 3,
              m.colStride() == 1 ? KrGenMatrix<double>::RowMajor : KrGenMatrix<double>::ColumnMajor);
@@ -70,6 +112,8 @@
 
 AffineTransform AffineTransform::operator/(float s) const {
     AffineTransform r(*this);
+    // A zero divisor is reported by the compound operator; the copy still holds this operand's
+    // values then, so the message shows them.
     return r /= s;
 }
 
@@ -104,6 +148,11 @@
 }
 
 AffineTransform& AffineTransform::operator/=(float s) {
+    // Reported before the first field is divided, so an error that throws leaves all the fields
+    // as they were. With an error handler installed the division goes on and the fields become
+    // infinite or NaN.
+    if (s == 0)
+        KrMatrixError::err("AffineTransform division by zero: %s", describe(*this).c_str());
     tx /= s;
     ty /= s;
     ro /= s;
